The protected container tests only ever pack one tiny torrent of plain ASCII text, and they open it only from a file into a fresh Torrent. Real torrents carry binary digests and can be much larger, and callers can also open from memory, reuse a Torrent or call Wrap directly. Please extend the tests to cover these uses. They should also check that a failed opening leaves the Torrent not open and a failed Unwrap leaves its output alone, and pin the exact file size at which recognition stops. Every existing check must stay.

The payload is the first weakness I see. kPlainTorrent holds 100 bytes of content in pieces of 64, and its digests are forty copies of the letter h. The whole torrent is 160 bytes long and every byte in it is printable ASCII. The digests of a real torrent are SHA-1 output, so they contain zero bytes and bytes above 0x7F. A string conversion that mishandles such bytes would pass unnoticed with this payload.

Size matters as well. The gzip layer inflates in steps of at most kInflateChunk output bytes, which is 16384. The hex text of the 160-byte torrent is far shorter than that, so unpacking it probably takes a single step. A container whose hex text spans several steps exercises the joining of those steps, and that is the normal case for a torrent of any real size.

I therefore want a second payload that is still a valid torrent, because then it can go through Torrent as well as Unwrap. With 2560 pieces of 64 bytes the content length is 163840 and the digest string is 51200 bytes, which runs through all 256 byte values 200 times. Twice the torrent's size is then above 102400 characters, well past one inflate step. The test asserts that relation to kInflateChunk, so a later change of the constant cannot quietly weaken the case.

Writing out a second bencoded literal would duplicate the fixed part and invite mistakes in the length prefixes. I prefer one builder, MakeTorrent, that takes the content length and the digests and computes the digest length prefix itself. Called with 100 and forty letters h, it yields exactly the bytes that kPlainTorrent has now, so existing expectations about that payload hold. Container gets an optional payload argument that defaults to kPlainTorrent, and calls with only a passphrase keep their meaning.

Wrap also deserves a case of its own. Its header says it produces the gzip member without the magic, which the caller writes first, whereas WrapContainer returns the whole file. The helper only calls WrapContainer. The new case wraps into a fresh ByteStream, expects Unwrap to refuse the bare member, and then expects the same bytes behind kProtectedMagic to yield kPlainTorrent. I do not compare the result with a container from WrapContainer, because the encryption may well mix in a salt and two runs over the same input need not agree.

The table of opening outcomes is the natural place for the in-memory path. Today each row is written to t.torrent and opened with Open. The header describes OpenFromBytes as the same operation for bytes already read, so each row can state that directly: same success, same info hash, same loaded size and same last_error. A separate table would repeat the rows and could drift away from this one. Checking is_open against r.ok also ties the return value to the state of the object.

Two kinds of broken input are worth adding to that table. The damaged row flips one bit but keeps the length, so nothing covers a container that simply ends early. Taking the first 40 bytes keeps the magic and the start of the gzip member but loses the rest. The other row drops the five magic bytes and leaves the gzip member alone. That input is neither a protected container nor bencode, since a gzip member begins with the byte 1F, and I expect it to fail with the same decode message as the other rows.

For the failing rows, the contract of Unwrap has a part that the loop does not check: plain_out is untouched on failure. I fill a string with a marker word, call Unwrap with the row's bytes and passphrase, and expect false and the marker still in place. This belongs in the branch for failed rows, because the plain torrent row opens through Torrent although Unwrap would refuse it for lack of the magic. The row without a passphrase is skipped, since a null pointer cannot become a string_view.

Reuse of one Torrent needs its own test, because the loop builds a new object for every row. In a fresh object a missing reset cannot show. The new test opens a container with the right passphrase, then tries the same bytes with the wrong one. It expects the object to be not open, with an empty name, a loaded size of 0 and a zero info hash, which is the not-open state that the Torrent header describes. Opening with the right passphrase again must then bring back the first info hash, which shows that a failure does not spoil the object for later use.

The recognition table has a gap at its upper bound. The row called too large is the magic plus kMaxTorrentFileSize filler bytes, so 20971525 bytes in all, and it expects false. The header promises that a file of at most kMaxTorrentFileSize bytes is accepted, so 20971520 is the last good size. With the present rows, a bound that is off by one in either direction, or one that counts the limit without the magic's first few bytes, would still satisfy the table.

With the new rows, the magic plus kMaxTorrentFileSize - 5 filler bytes gives exactly 20971520 bytes and must be recognised, while one filler byte more gives 20971521 and must be refused. The old row stays as it is and remains the last one. Two short rows complete the picture: the first four bytes of the magic alone, and the magic preceded by another byte. Both expect false, because the file must be longer than the magic and must begin with it. The cost is two more writes of about 20 MiB in the temporary folder, which I accept for an exact bound.

All of these expectations come from what the headers promise, so I expect them to hold for the kernel as it stands, with no change outside the tests. I deliberately leave out whether last_error is cleared by a later success in the reused object, because the header only says that it survives resets. The opening comment of the file describes a single small payload, so it needs a sentence about the larger one.

@@ -2,7 +2,7 @@
  * Checks the passphrase-protected form of a torrent file: wrapping, opening through Torrent, and
  * recognition on disk. The container is the magic followed by a gzip member whose content is hex
  * text. A small plain torrent serves as the payload, and its info hash is the reference for what a
- * correct opening must yield.
+ * correct opening must yield. One case packs a larger torrent with binary digests instead.
  */
 #include "kernel/metainfo/protected_container.h"
 
@@ -17,15 +17,19 @@
 namespace vlk {
 namespace {
 
-// A small valid single-file torrent: 100 bytes in pieces of 64.
-const std::string kPlainTorrent =
-    "d8:announce13:http://t/anno13:creation datei1700000000e4:infod6:lengthi100e4:name5:a.bin"
-    "12:piece lengthi64e6:pieces40:" +
-    std::string(40, 'h') + "ee";
+// A valid single-file torrent of length bytes in pieces of 64; digests is its `pieces` string.
+std::string MakeTorrent(int length, const std::string& digests) {
+    return "d8:announce13:http://t/anno13:creation datei1700000000e4:infod6:lengthi" +
+           std::to_string(length) + "e4:name5:a.bin12:piece lengthi64e6:pieces" +
+           std::to_string(digests.size()) + ":" + digests + "ee";
+}
 
-std::string Container(const std::string& passphrase) {
+// A small one: 100 bytes, so two pieces.
+const std::string kPlainTorrent = MakeTorrent(100, std::string(40, 'h'));
+
+std::string Container(const std::string& passphrase, const std::string& payload = kPlainTorrent) {
     std::string container;
-    EXPECT_TRUE(WrapContainer(kPlainTorrent, passphrase, container));
+    EXPECT_TRUE(WrapContainer(payload, passphrase, container));
     return container;
 }
 
@@ -44,6 +48,32 @@
     std::string plain;
     EXPECT_TRUE(Unwrap(container, "secret", plain));
     EXPECT_EQ(plain, kPlainTorrent);
+}
+
+TEST(ProtectedContainer, WrapLeavesTheMagicToTheCaller) {
+    ByteStream member;
+    ASSERT_TRUE(Wrap(kPlainTorrent, "secret", member));
+    const std::string bare(member.view());
+    std::string plain;
+    EXPECT_FALSE(Unwrap(bare, "secret", plain));
+    EXPECT_TRUE(Unwrap(std::string(kProtectedMagic) + bare, "secret", plain));
+    EXPECT_EQ(plain, kPlainTorrent);
+}
+
+TEST(ProtectedContainer, CarriesBinaryDigestsUnchanged) {
+    // 2560 digests of 20 bytes that run through every byte value.
+    std::string digests;
+    for (int i = 0; i < 2560 * 20; ++i) {
+        digests.push_back(static_cast<char>(i % 256));
+    }
+    const std::string payload = MakeTorrent(2560 * 64, digests);
+    // The hex text must take more than one inflate step.
+    ASSERT_GT(2 * payload.size(), kInflateChunk);
+    const std::string container = Container("P", payload);
+    Torrent torrent;
+    ASSERT_TRUE(torrent.OpenFromBytes(container, 0, "P")) << torrent.last_error();
+    EXPECT_EQ(torrent.piece_count(), 2560u);
+    EXPECT_EQ(torrent.piece_hashes(), digests);
 }
 
 TEST(ProtectedContainer, OpensOnlyWithTheRightPassphrase) {
@@ -71,12 +101,21 @@
         {"no passphrase", Container("P"), nullptr, false},
         {"empty passphrase for a protected file", Container("P"), "", false},
         {"damaged body", damaged, "P", false},
+        {"body cut short", Container("P").substr(0, 40), "P", false},
+        {"magic missing", Container("P").substr(5), "P", false},
         {"magic only plus junk", "!QLN:junkjunkjunkjunkjunkjunk", "P", false},
     };
     for (const Row& r : rows) {
         const std::string path = dir.Write("t.torrent", r.file);
         Torrent torrent;
         EXPECT_EQ(torrent.Open(path, 0, r.passphrase), r.ok) << r.what;
+        EXPECT_EQ(torrent.is_open(), r.ok) << r.what;
+        // The same bytes handed over in memory must give the same outcome as the file.
+        Torrent in_memory;
+        EXPECT_EQ(in_memory.OpenFromBytes(r.file, 0, r.passphrase), r.ok) << r.what;
+        EXPECT_EQ(in_memory.info_hash(), torrent.info_hash()) << r.what;
+        EXPECT_EQ(in_memory.loaded_size(), torrent.loaded_size()) << r.what;
+        EXPECT_EQ(in_memory.last_error(), torrent.last_error()) << r.what;
         if (r.ok) {
             EXPECT_EQ(torrent.info_hash(), reference.info_hash()) << r.what;
             // The loaded size is that of the unwrapped torrent, not of the container on disk.
@@ -85,8 +124,30 @@
             // A wrong passphrase, damage and junk give the same message, so callers cannot tell
             // them apart by it.
             EXPECT_EQ(torrent.last_error(), "Failed to decode torrent content!") << r.what;
+            if (r.passphrase != nullptr) {
+                // A failed Unwrap must not touch its output.
+                std::string plain = "untouched";
+                EXPECT_FALSE(Unwrap(r.file, r.passphrase, plain)) << r.what;
+                EXPECT_EQ(plain, "untouched") << r.what;
+            }
         }
     }
+}
+
+TEST(ProtectedContainer, FailedOpeningClearsAReusedTorrent) {
+    const std::string container = Container("P");
+    Torrent torrent;
+    ASSERT_TRUE(torrent.OpenFromBytes(container, 0, "P")) << torrent.last_error();
+    const Sha1Hash opened_hash = torrent.info_hash();
+
+    EXPECT_FALSE(torrent.OpenFromBytes(container, 0, "Q"));
+    EXPECT_FALSE(torrent.is_open());
+    EXPECT_TRUE(torrent.name().empty());
+    EXPECT_EQ(torrent.loaded_size(), 0);
+    EXPECT_EQ(torrent.info_hash(), Sha1Hash{});
+
+    ASSERT_TRUE(torrent.OpenFromBytes(container, 0, "P")) << torrent.last_error();
+    EXPECT_EQ(torrent.info_hash(), opened_hash);
 }
 
 TEST(ProtectedContainer, RecognisesContainerFiles) {
@@ -104,6 +165,11 @@
         {"magic alone", "!QLN:", false},
         {"plain torrent", kPlainTorrent, false},
         {"empty", "", false},
+        {"magic cut short", "!QLN", false},
+        {"magic not at the start", "x!QLN:x", false},
+        // The magic counts towards the size: exactly at the limit, then one byte over it.
+        {"longest accepted", "!QLN:" + std::string(kMaxTorrentFileSize - 5, 'x'), true},
+        {"one byte too long", "!QLN:" + std::string(kMaxTorrentFileSize - 4, 'x'), false},
         {"too large", "!QLN:" + std::string(kMaxTorrentFileSize, 'x'), false},
     };
     for (const Row& r : rows) {
